On Windows, a save into a folder whose file system has no file locks, as some network folders have, always ends as `Busy`, although no other save is running. `SaveLock` promises that such folders work: the lock file is made exclusively, names its process as "PID\nHOST\n", and is taken over when that process is gone from this machine, when it names none and is older than a few seconds, or when it names another machine and is over a minute old. Please make Windows keep that promise, so that saving there works. Folders with locks should behave as they do today.

The cause is in how `lock()` reads the result of `LockFileEx`. The call asks for an exclusive lock and fails at once if it cannot have it, and the present code looks only at success or failure. On failure it closes the handle and goes on to the deadline check, which is the right response when another save holds the lock. It is the wrong response when the file system cannot lock at all, because waiting changes nothing and every later attempt fails in the same way.

Take a share on which `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, and a call to `lock(2000)` with no other save running. Today each attempt opens or creates the file, fails to lock it and closes it, until the 2000 ms have passed and the result is `Busy`. The attempt also leaves an empty lock file behind, since nothing on this path marks it for removal. The next save meets the same failure, so nothing can ever take the lock in that folder.

The header already settles what should happen there. The file's existence is the lock, its contents are "PID\nHOST\n", and there are three conditions for taking it over. I follow that text rather than inventing a Windows variant, because a program on another system may well use the same network folder and has to understand the same file. A tempting alternative is to open the file with no sharing and let the share mode keep others out. However, that leaves no record of the owner, and it relies on the same kind of server support that is already lacking.

The first step is to tell the two kinds of failure apart. I treat `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as meaning that there are no locks, and every other error, including the ordinary lock violation, stays a reason to wait. `GetLastError()` has to be read straight after `LockFileEx`, before any other call can overwrite it. Keeping the set of errors narrow matters: if a real conflict were mistaken for missing support, two saves could both believe that they own the files.

Exclusive creation needs no second way of opening the file. With `OPEN_ALWAYS`, a successful `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` when the file was there before, and to zero when the call created it. Creation is a single step on the file system, so only one process can see itself as the maker. I record this right after the two opening attempts. The value matters only when the locks turn out to be missing, so it has no effect on a folder with locks.

The maker then has to write its name, but the lock handle is opened for reading and perhaps deletion, not for writing. Asking for write access at that point would change how existing lock files are opened everywhere, including those of other users. I therefore open a second, short-lived handle for writing, and compare its file identity with that of the first before any byte goes out. If the maker stalled long enough for someone else to replace its file, it then does not write its name into the other process's lock. The existing `isAtName` check still runs before `Locked` is returned.

For a file that was already there, the contents and the age decide. I read at most 300 bytes, and accept an owner only when the text splits into exactly three parts at the newlines, the last of them after the final newline, with a nonzero number first. A half-written name such as "4312\nDE" has only two parts, so it counts as naming nobody and is left alone until it is more than 5000 ms old. That window protects a maker that has created its file but not yet written to it.

When the host is this machine, only the process counts, not the age. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process; any other failure, such as denied access to another user's process, has to mean that it is alive. A process that can be opened but has already ended is recognised by a zero-length wait. So a file reading "4312\nDESK\n" on the machine DESK is taken over when process 4312 is gone, and kept for as long as it runs. If the number has been reused by an unrelated process, the save gives up with `Busy`, which is the safe side to err on.

When the host is a different one, the process cannot be asked, so age is all there is. With a limit of 60000 ms, a file written 20 seconds ago keeps the lock and one written 90 seconds ago loses it. The age compares the file's last write time with the local clock, so a server whose clock is far off shifts both time limits. I accept that, because the documented rule is phrased in terms of age and offers no better reference. Host names are compared without regard to case, as Windows treats them.

Taking over means marking the old file for deletion through the handle that was just examined, not deleting by name. If two waiting saves judge the same file abandoned, the slower one then marks only that old file and should not remove the new file that the faster one has made. After that the loop carries on as usual and a later attempt creates a fresh file. With a timeout of 0 the first call may therefore clear the old file and still report `Busy`, and the next call gets the lock.

`unlock()` needs almost nothing new. The handle from the new path is stored in `m_handle` just like a locked one, so marking the file for removal and closing the handle frees the lock in both cases. The `UnlockFileEx` call simply fails where there was no lock, and its result is already ignored. Because the marking is now needed in `lock()` as well, I move it into a small helper that both functions use. The same helper clears away a file that this process made but could not write its name into.

On a folder with locks, `LockFileEx` succeeds or reports a conflict, so none of the ownership code runs and existing tests there should be unaffected. Testing the new path needs a share without lock support. There I would pin down that a lone save gets `Locked` and leaves no file after `unlock()`, and that a second `SaveLock` in the same process gets `Busy`. I would also cover a file naming an ended process, an empty file on either side of 5000 ms, and another machine's file on either side of 60000 ms.

@@ -1,7 +1,10 @@
 #include "savelock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <qt_windows.h>
@@ -57,6 +60,78 @@
                        nullptr);
 }
 
+// The lock was refused because the file system has none to give, not because it is held.
+bool hasNoLocks(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+void markForRemoval(HANDLE file)
+{
+    FILE_DISPOSITION_INFO removal = {};
+    removal.DeleteFile = TRUE;
+    SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal);
+}
+
+// Names this process in the lock file it has just made, unless another file took its place.
+bool writeOwner(const QString &name, const BY_HANDLE_FILE_INFORMATION &made)
+{
+    const HANDLE file = CreateFileW(native(name), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const QByteArray owner = QByteArray::number(qulonglong(GetCurrentProcessId())) + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    BY_HANDLE_FILE_INFORMATION information = {};
+    DWORD written = 0;
+    const bool named = GetFileInformationByHandle(file, &information) && sameFile(information, made)
+        && WriteFile(file, owner.constData(), DWORD(owner.size()), &written, nullptr)
+        && written == DWORD(owner.size());
+    CloseHandle(file);
+    return named;
+}
+
+// A process that may not be opened is there all the same.
+bool isRunning(DWORD pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+qint64 toMs(const FILETIME &time)
+{
+    return qint64((quint64(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 10000);
+}
+
+constexpr int maxOwnerBytes = 300;
+constexpr qint64 namelessMs = 5000;
+constexpr qint64 otherHostMs = 60000;
+
+// Whether a lock file that is itself the lock ("PID\nHOST\n") has lost its holder.
+bool isAbandoned(HANDLE file, const BY_HANDLE_FILE_INFORMATION &information)
+{
+    char buffer[maxOwnerBytes];
+    DWORD length = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &length, nullptr))
+        length = 0;
+    const QList<QByteArray> lines = QByteArray(buffer, int(length)).split('\n');
+    const DWORD pid = lines.first().toUInt();
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const qint64 ageMs = toMs(now) - toMs(information.ftLastWriteTime);
+    if (lines.size() != 3 || pid == 0)
+        return ageMs > namelessMs;
+    const QString host = QString::fromUtf8(lines.at(1));
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return ageMs > otherHostMs;
+    return !isRunning(pid);
+}
+
 } // namespace
 
 SaveLock::Result SaveLock::lock(int timeoutMs)
@@ -71,6 +146,7 @@
         HANDLE file = openLockFile(name, GENERIC_READ | DELETE);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
             file = openLockFile(name, GENERIC_READ);
+        const bool made = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             DWORD attributes = 0;
@@ -96,14 +172,20 @@
                 return Busy;
             }
             OVERLAPPED start = {};
-            if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                           &start)) {
+            const bool locked
+                = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                             &start);
+            // Without locks in the file system, the file itself is the lock: its maker holds it.
+            const bool byFile = !locked && hasNoLocks(GetLastError());
+            if (locked || (byFile && made && writeOwner(name, information))) {
                 if (isAtName(information, name)) {
                     m_handle = reinterpret_cast<qintptr>(file);
                     return Locked;
                 }
                 UnlockFileEx(file, 0, 1, 0, &start);
             }
+            if (byFile && (made || isAbandoned(file, information)))
+                markForRemoval(file);
             CloseHandle(file);
         }
         if (deadline.hasExpired())
@@ -120,9 +202,7 @@
     // Marked for removal while still held, so that a save that opened it meanwhile sees, once
     // it has the lock, that the file has left its name. Without the right to delete (another
     // user's lock file) it stays, and serves the next save as it is.
-    FILE_DISPOSITION_INFO removal = {};
-    removal.DeleteFile = TRUE;
-    SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal);
+    markForRemoval(file);
     OVERLAPPED start = {};
     UnlockFileEx(file, 0, 1, 0, &start);
     CloseHandle(file);
